The tests for KLAV_EncryptFile and KLAV_DecryptFile say too little about files longer than one 4096-byte piece. No file result is compared with the openssl tool. Nothing checks that code 0x4000 treats each piece on its own, as the header promises. The check that a failed decryption leaves no output uses only the client code. Please cover files against the tool for every cipher it shares with the library, piecewise encryption for 0x4000, and ciphertexts cut at the end after good pieces. A mistake at a piece boundary would corrupt real files.

The file calls read their input in pieces, 4096 bytes each for KLAV_EncryptFile, and have to join the results correctly. The header documents two behaviours here. Most codes run as one continuous cipher over the whole file, while 0x4000 and 0x10000 treat each piece on its own. A boundary between pieces is therefore where a mistake is most likely, and the tests should look there.

For 0x10000 this is already done. The test theClientCodePadsEach4096BytePieceOnItsOwn encrypts each piece with KLAV_Encrypt, joins the results and compares them with the file. The other piecewise code, 0x4000, has no such test. If KLAV_EncryptFile carried the CFB8 feedback from one piece into the next, and KLAV_DecryptFile did the same, a round trip would still succeed. Only a comparison with an expected ciphertext can expose that.

The same limit applies to the continuous codes. A round trip through two matching mistakes proves little, and a comparison with the library's own one-shot call still stays inside the library. CliCipherTest already has what an independent check needs: the parameter row, the command line from cliArguments, the IV from callerIv and a temporary directory. I therefore add the file comparison there as a second TEST_P, so that it runs for every row without a new table.

That test encrypts a plain file with KLAV_EncryptFile and compares the bytes with what the tool prints for the same file. It then writes the tool's ciphertext to disk and has KLAV_DecryptFile restore the plain text. I do not also have the tool decrypt our file. When the two ciphertexts are equal, that step would repeat work the tool has effectively done, and each extra call starts another process.

The sizes are 37, 4096 and 8195 bytes. The first is a single short piece, the second is exactly one whole piece, and the third is two whole pieces with a 3-byte tail. The middle size matters because a read loop can go wrong when the input ends exactly on a piece boundary. With AES-128-CBC, 4096 bytes must give 4112, because PKCS#7 adds a full 16-byte block. With DES3 the same input gives 4104.

At 8195 bytes, AES-128-CBC gives 8208 bytes and DES3 gives 8200. Today no file call is held against the tool at any of these sizes, so an IV restarted at byte 4096 would not show in such a comparison. With the new test the hex strings would differ from that byte onward, because the tool chains across the whole input.

CFB8 needs an exception. The tool carries the feedback through the whole input, while the header says the file calls treat each CFB8 piece on its own. The two can therefore agree only while the file fits into one piece. The test skips sizes above 4096 for KLAV_DES_CFB8 and still compares 37 and 4096 bytes. A comment gives the reason, so that nobody later takes the skip for a hidden failure.

The longer CFB8 case gets its own test in CipherFiles. It encrypts a file of 4196 bytes, which is one whole piece and a 100-byte tail, and expects the joined one-shot results of the two pieces. The length must stay 4196, because CFB8 is a stream mode and adds no padding. A version that carried the feedback across the boundary would match in the first 4096 bytes and then differ in the tail.

The expected bytes for that test are built exactly as the client-code test builds them now. Copying the loop would leave two versions of one rule, so I move it into the fixture as encryptPieceByPiece, with the cipher code as a parameter. The client-code test keeps its comparison with the file and its size check. Its 4196 bytes still become 4104 plus 104, or 4208 in total, before and after the move.

Three details change in the move. A helper that returns Bytes cannot use ASSERT_EQ, which returns from a void function, so the status check becomes EXPECT_EQ. A failing call still fails the test, and the comparison that follows then fails as well. The output buffer also grows from the piece size plus 8 to the piece size plus KLAV_MAX_BLOCK, because that is the room the header asks for with KLAV_Encrypt in general. The helper passes kIv16, which is harmless because the header says 0x4000 ignores the caller's IV and describes no IV for 0x10000.

The last gap is the cleanup after a failure. The header says a partly written output file is removed. The existing check for this uses KLAV_DES2_ECB_PAD with an input that is refused with status 3, probably in the very first piece. In that case there may be no partial output to remove, so a missing cleanup could go unnoticed, and the codes that stream through one context are not tried at all.

The new test makes the failure come late. It encrypts 12365 bytes, three whole pieces and a 77-byte tail, drops the last ciphertext byte and decrypts. For the PKCS#7 codes the ciphertext is 12368 bytes and becomes 12367, so the final block is incomplete and finishing must fail. For the client code it is 12392 bytes and becomes 12391, which leaves a last piece of 79 bytes, not a multiple of 8. In both cases the earlier pieces decrypt properly first, so there is output that has to be removed.

I leave KLAV_DES_CFB8 out of that loop. A stream mode without padding cannot notice a missing byte, so it would succeed with a shorter plain text, and expecting a failure would be wrong. For the other codes I only require a status other than KLAV_OK. The header allows the underlying cipher's own failure value, in practice 0, and what this test has to pin down is that the decryption fails and backFile_ does not exist afterwards.

The piece size gets a name, kFilePiece, because the tool comparison, the helper and both new CipherFiles tests depend on it. Its comment speaks of KLAV_EncryptFile only, since KLAV_DecryptFile reads 4104-byte pieces for 0x10000. I do not add an empty file: the header does not say whether 0x10000 writes a padding block or nothing for one, and a test should not settle that by guesswork. Everything the new tests expect follows from the header or from the tool, so the library itself needs no change.

@@ -29,6 +29,8 @@
 const Bytes kKey24 = fromHex("0123456789abcdeffedcba987654321089abcdef01234567");
 const Bytes kIv16 = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 const Bytes kCfb8Iv = bytesOf("KLAVCFB8");  // the library's fixed IV for 0x4000
+// KLAV_EncryptFile reads its input in pieces of this many bytes.
+constexpr size_t kFilePiece = 4096;
 
 // One row per code the library maps onto an openssl enc cipher; ECB rows have an IV size of 0
 // because ECB takes no IV.
@@ -108,6 +110,40 @@
             KLAV_OK);
         decrypted.resize(static_cast<size_t>(decryptedLen));
         EXPECT_EQ(decrypted, plain);
+    }
+}
+
+TEST_P(CliCipherTest, encryptsAndDecryptsFilesLikeTheOpensslTool) {
+    const CliCipher& c = GetParam();
+    const KLAV_SYMMETRIC_KEY key = symmetricKey(Bytes(kKey24.begin(), kKey24.begin() + c.keySize));
+    const Bytes iv = callerIv();
+    const int ivLen = static_cast<int>(iv.size());
+    const auto plainFile = dir_.path() / "plain";
+    const auto ourFile = dir_.path() / "ours";
+    const auto theirFile = dir_.path() / "theirs";
+    const auto backFile = dir_.path() / "back";
+    // One short piece, exactly one whole piece, and two whole pieces with a tail.
+    for (size_t size : {size_t{37}, kFilePiece, 2 * kFilePiece + 3}) {
+        // The file calls treat each CFB8 piece on its own and the tool does not, so the two agree
+        // only on files of a single piece.
+        if (c.code == KLAV_DES_CFB8 && size > kFilePiece) continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes plain = pattern(size, static_cast<unsigned>(size));
+        writeFile(plainFile, plain);
+
+        ASSERT_EQ(
+            KLAV_EncryptFile(c.code, &key, iv.data(), ivLen, plainFile.c_str(), ourFile.c_str()),
+            KLAV_OK);
+        const CommandResult theirs = openssl(cliArguments(true, plainFile));
+        ASSERT_EQ(theirs.exitCode, 0);
+        EXPECT_EQ(toHex(readFile(ourFile)), toHex(theirs.output));
+
+        // we decrypt the tool's file
+        writeFile(theirFile, theirs.output);
+        ASSERT_EQ(
+            KLAV_DecryptFile(c.code, &key, iv.data(), ivLen, theirFile.c_str(), backFile.c_str()),
+            KLAV_OK);
+        EXPECT_EQ(readFile(backFile), plain);
     }
 }
 
@@ -422,6 +458,22 @@
 
 class CipherFiles : public ::testing::Test {
   protected:
+    // What KLAV_EncryptFile must write for a code that treats each piece on its own. Neither of
+    // those codes uses the IV passed here.
+    Bytes encryptPieceByPiece(int code, const KLAV_SYMMETRIC_KEY& key, const Bytes& plain) {
+        Bytes joined;
+        for (size_t at = 0; at < plain.size(); at += kFilePiece) {
+            const size_t piece = std::min<size_t>(kFilePiece, plain.size() - at);
+            Bytes out(piece + KLAV_MAX_BLOCK);
+            int len = 0;
+            EXPECT_EQ(KLAV_Encrypt(code, &key, kIv16.data(), 16, plain.data() + at,
+                                   static_cast<int>(piece), out.data(), &len),
+                      KLAV_OK);
+            joined.insert(joined.end(), out.begin(), out.begin() + len);
+        }
+        return joined;
+    }
+
     vantrel::testing::TempDir dir_;
     // The paths are built from dir_, which is declared before them and so is initialized first.
     std::filesystem::path plainFile_ = dir_.path() / "plain.bin";
@@ -466,6 +518,19 @@
     EXPECT_EQ(readFile(cipherFile_), oneShot);
 }
 
+TEST_F(CipherFiles, cfb8EncryptsEach4096BytePieceOnItsOwn) {
+    const KLAV_SYMMETRIC_KEY key = symmetricKey(kKey24);
+    const Bytes plain = pattern(kFilePiece + 100, 14);
+    writeFile(plainFile_, plain);
+    ASSERT_EQ(KLAV_EncryptFile(KLAV_DES_CFB8, &key, kIv16.data(), 16, plainFile_.c_str(),
+                               cipherFile_.c_str()),
+              KLAV_OK);
+    const Bytes written = readFile(cipherFile_);
+    // A stream mode adds no padding to either piece.
+    EXPECT_EQ(written.size(), plain.size());
+    EXPECT_EQ(written, encryptPieceByPiece(KLAV_DES_CFB8, key, plain));
+}
+
 TEST_F(CipherFiles, theClientCodePadsEach4096BytePieceOnItsOwn) {
     const KLAV_SYMMETRIC_KEY key = symmetricKey(kK1K2);
     const Bytes plain = pattern(4096 + 100, 13);
@@ -473,17 +538,7 @@
     ASSERT_EQ(KLAV_EncryptFile(KLAV_DES2_ECB_PAD, &key, nullptr, 0, plainFile_.c_str(),
                                cipherFile_.c_str()),
               KLAV_OK);
-    Bytes expected;
-    // Builds the expected file by encrypting each 4096-byte piece separately.
-    for (size_t at = 0; at < plain.size(); at += 4096) {
-        const size_t piece = std::min<size_t>(4096, plain.size() - at);
-        Bytes out(piece + 8);
-        int len = 0;
-        ASSERT_EQ(KLAV_Encrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, plain.data() + at,
-                               static_cast<int>(piece), out.data(), &len),
-                  KLAV_OK);
-        expected.insert(expected.end(), out.begin(), out.begin() + len);
-    }
+    const Bytes expected = encryptPieceByPiece(KLAV_DES2_ECB_PAD, key, plain);
     EXPECT_EQ(readFile(cipherFile_), expected);
     // Each piece is padded on its own: 4096 grows to 4104 and 100 to 104.
     EXPECT_EQ(expected.size(), size_t{4104 + 104});
@@ -510,5 +565,27 @@
     EXPECT_FALSE(std::filesystem::exists(backFile_));
 }
 
+TEST_F(CipherFiles, aCiphertextCutAfterGoodPiecesLeavesNoOutput) {
+    const KLAV_SYMMETRIC_KEY key = symmetricKey(kKey24);
+    // Whole pieces decrypt properly before the damaged end is reached.
+    writeFile(plainFile_, pattern(3 * kFilePiece + 77, 15));
+    // CFB8 is left out: without padding it cannot notice a missing byte.
+    for (int code : {KLAV_DES3_ECB, KLAV_DES3_CBC, KLAV_AES128_ECB, KLAV_AES128_CBC, KLAV_SSF33_ECB,
+                     KLAV_SSF33_CBC, KLAV_DES_ECB, KLAV_DES_CBC, KLAV_DES2_ECB_PAD}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(
+            KLAV_EncryptFile(code, &key, kIv16.data(), 16, plainFile_.c_str(), cipherFile_.c_str()),
+            KLAV_OK);
+        Bytes cut = readFile(cipherFile_);
+        ASSERT_GT(cut.size(), 3 * kFilePiece);
+        cut.pop_back();
+        writeFile(cipherFile_, cut);
+        EXPECT_NE(
+            KLAV_DecryptFile(code, &key, kIv16.data(), 16, cipherFile_.c_str(), backFile_.c_str()),
+            KLAV_OK);
+        EXPECT_FALSE(std::filesystem::exists(backFile_));
+    }
+}
+
 }  // namespace
 }  // namespace korrim_test
